The save dialog treats whatever follows the last dot of a chosen name as an extension. A name such as "Op. 12" or "mix 1.2" therefore counts as complete and is saved without the default extension, so a filter for that extension later hides the file. When saving, an ending that is just a number, or that contains a space, should count as part of the name, and the default extension should be added. An ending that is the default extension, or that the dialog's own filter lists as a pattern, must stay. Names chosen in an open dialog must not change.

completedPath decides whether a chosen name has an extension from the position of its last dot alone. If name contains a dot anywhere but at its start, aChosen goes back unchanged. That is right for "song.txt", but the condition does not look at the characters after the dot, so any ending at all counts as an extension.

Take a save request with defaultExtension "vnb" and the chosen name "Op. 12". The last dot is at index 2, which is neither npos nor 0, so the present condition holds and the result is "Op. 12". The name "mix 1.2" has its last dot at index 5 and also comes back as it is. Both files end up without "vnb", and a filter with the pattern "*.vnb" does not match them when the user wants to open them again. Titles, version numbers and dates make such names quite ordinary.

I want a narrow rule for what does not look like an extension: an ending made only of digits, or one that contains a space. The opposite rule, accepting just the extensions the filter knows, is tempting but too strict. It would turn "song.txt" into "song.txt.vnb", although the user typed a perfectly clear extension and gets it respected today. With the narrow rule, endings such as "txt", "mp3" or "7z" keep their present treatment, because they contain a letter and no space. An empty ending, as in "song.", also stays as it is, so the digit test has to reject an empty string explicitly; all_of alone would return true for it.

Some real extensions are numbers, though, and the request itself can tell me which ones. If ending equals defaultExtension, nothing may be added, or a request with the default "001" would turn "disk.001" into "disk.001.001". The same holds when the filter offers the ending, for example with the patterns "*.vnb;*.001". I can get the pairs from filters() and look for "*." plus the ending among the patterns joined by ';'. Putting a ';' at both ends of the pattern list and of the searched text makes this a whole-pattern comparison, so "*.0012" does not count as offering "001". A general "*.*" does not count either, which is what I want, since it says nothing about a particular extension.

The rule has to depend on kind. A save dialog names a file that is about to be written, while an open dialog usually names one that already exists. If the user picks an existing "scan.001" to open, completing it would point the program at a different file. So the new reading applies to FileDialogKind::Save alone, and an open request returns such names exactly as it does now.

With the new condition, "Op. 12" in the save request has the ending " 12", which contains a space. It is not the default and no pattern offers it, so the result is "Op. 12.vnb". "mix 1.2" has the ending "2" and becomes "mix 1.2.vnb". "song.txt" has the ending "txt", which belongsToName rejects, so it is still returned unchanged.

One consequence is visible to users. Choosing an existing file called "Op. 12" in a save dialog now leads to "Op. 12.vnb" and leaves the older file alone. The wx backend completes the path first and then passes the completed path to replaceQuestion, so the overwrite question concerns the file that will really be written. The signature stays the same and no caller has to change. The description at the top of the source should mention the rule, because "a chosen name that has none" now needs that explanation.

Tests should pin down "Op. 12" and "mix 1.2" for a save request, and the same names unchanged for an open request. They should also cover "disk.001" three ways: completed when nothing offers "001", kept when the filter lists "*.001", and kept when "001" is the default extension. "song.txt" and "song." belong in the same table as names that must not change.

@@ -2,16 +2,44 @@
  * Interprets a file dialog request without changing it. It splits the bar-separated filter string
  * into pairs of description and patterns, names the dialog by its kind, and rewrites patterns to
  * match either letter case. It also adds the default extension to a chosen name that has none, and
- * builds the overwrite question a save dialog asks.
+ * builds the overwrite question a save dialog asks. When saving, a number or a text with a space
+ * after the last dot counts as part of the name, unless the request itself knows that extension.
  */
 #include "Platform/Window/FileDialogRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace Platform
 {
+namespace
+{
+// Whether the text after the last dot reads as part of the name: a number, as in "mix 1.2", or
+// anything with a space, as in "Op. 12".
+bool belongsToName(const std::string& anEnding)
+{
+    if (anEnding.find(' ') != std::string::npos)
+    {
+        return true;
+    }
+    return !anEnding.empty() && std::all_of(anEnding.begin(), anEnding.end(), [](const char character) {
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    });
+}
+
+// Whether one of the filters lists exactly the pattern "*." followed by the extension.
+bool offersExtension(const std::vector<FileDialogRequest::Filter>& someFilters, const std::string& anExtension)
+{
+    // With a ';' at both ends, the first and the last pattern are found like those in between.
+    const std::string pattern = ";*." + anExtension + ";";
+    return std::any_of(someFilters.begin(), someFilters.end(), [&pattern](const FileDialogRequest::Filter& candidate) {
+        return (";" + candidate.patterns + ";").find(pattern) != std::string::npos;
+    });
+}
+}
+
 std::vector<FileDialogRequest::Filter> FileDialogRequest::filters() const
 {
     std::vector<std::string> parts;
@@ -95,7 +123,13 @@
     const std::string name = slash == std::string::npos ? aChosen : aChosen.substr(slash + 1);
     // A leading dot starts a hidden file's name, not an extension.
     const std::string::size_type dot = name.find_last_of('.');
-    if (name.empty() || (dot != std::string::npos && dot != 0))
+    const bool hasEnding = dot != std::string::npos && dot != 0;
+    const std::string ending = hasEnding ? name.substr(dot + 1) : std::string();
+    // When saving, "Op. 12" becomes "Op. 12.vnb". An ending that is the default extension or that a
+    // filter offers is kept. An open dialog names a file that is already there, so its name stays.
+    const bool partOfName = kind == FileDialogKind::Save && belongsToName(ending) && ending != defaultExtension &&
+                            !offersExtension(filters(), ending);
+    if (name.empty() || (hasEnding && !partOfName))
     {
         return aChosen;
     }
